The user can set the silence threshold, but the silence measurement tests only ever use the default of -50 dB. An analyser that ignored the setting, or passed it on wrongly, would still pass them. Please let the cases that compare the windowed measurement with the whole decode run at a threshold of their own. Cover quiet sound that changes sides when the threshold moves, at the start and at the end of a short file, and at both ends of a file long enough to be measured in windows. Existing cases should keep the default threshold.

The test measures each file twice. One call to SilenceAnalyzer::analyse gets the known duration and may work in windows, and the other gets 0.0 and decodes the whole file. Both calls pass a default-constructed Settings, so both use its thresholdDb of -50.0. The comment above the edge cases even states that number as a fixed part of the rule.

That leaves a real gap, because thresholdDb is a user setting and analyse takes Settings precisely so that it can honour it. If the analyser built its filter with a constant -50 dB, both calls would still agree with each other and with the generated ends. The same holds if the setting reached only one of the two measurements. The comparison between windowed and whole results cannot reveal a mistake in a value that never varies.

The existing quietEnding source shows the point well. It has 1 s of tone, a pause until 1.477 s, then 23 ms of a sine with amplitude 0.01, which is -40 dB. At -50 dB the limit is about 0.0032, so the last 23 ms are sound and the expected tail is 0. At -30 dB the limit is about 0.032, so the pause and the quiet sine form one silence from 1 s to 1.5 s, and the tail becomes 0.5 s. With Settings() in both calls there is no way to state that second expectation. With a threshold per row, it is one more case on the same source.

I add the threshold as a data column of this test rather than writing a separate test function. The preparation, the count of ffmpeg runs, the windowed and whole comparison and the check against the generated shape all apply unchanged, and a second function would have to repeat them. I also prefer a plain double to a whole Settings column, since the threshold is the only field these cases vary. The row and ranged helpers append Settings().thresholdDb, and edges takes it as a last parameter with that same default, so the existing rows keep the threshold they have now and follow the default if it ever changes.

The start of a file needs the opposite direction as well. A source whose first 0.5 s is at -55 dB, amplitude 0.00178, has a head of 0.5 s at the default threshold. At -60 dB the limit is 0.001, so the same stretch is sound and the head is 0. The sine does dip below the limit around each zero crossing, but at 440 Hz those moments last well under a millisecond. The detector reports silences from ShortestSilence, which is 0.01 s, so these dips never become an interval.

Short files are probably decoded whole in either call, so they say little about the windowed path, whose arguments are built separately. For that I use a 64 s WAV with 1.5 s and 2.5 s at -38 dB around a minute of tone. That is longer than the two first windows of 20 s together, and neither quiet end comes near a window's inner edge, so one ffmpeg run should suffice, which is the count edges already expects. Thresholds of -37 and -39 dB bracket the level by 1 dB on each side. The first must give ends of 1.5 s and 2.5 s, the second none. This also catches a threshold that is converted or rounded badly, which a wide margin would hide.

The tolerances follow what each case can promise. Where quiet sound counts as sound, the expected ends are exactly 0, so no tolerance is needed. The short silences get 1 ms. The windowed ends get 0.01 s, the same allowance the lossless rows have, because the two decoded lengths are only compared within LengthTolerance.

Both analyse calls have to receive the same Settings object. If only the windowed call took the row's threshold, the whole decode would disagree with it on three of the five new cases for a reason that has nothing to do with the analyser. The comment that names -50 dB also needs to say that a row may give another threshold.

@@ -106,13 +106,14 @@
     QTest::addColumn<bool>("byteRange");       // MP3: its frames read first, the tail window decoded as a byte range
     QTest::addColumn<int>("passes");           // ffmpeg runs, the whole decode included
     QTest::addColumn<double>("within");        // of the ends expected: lossy encoders add priming and padding
+    QTest::addColumn<double>("thresholdDb");   // the setting both measurements are handed
     // Silence, a tone, silence, at 22.05 kHz.
     const auto row = [](const QString &tag, const char *suffix, double lead, double sound, double tail, int passes,
                              bool halfLength = false) {
         const bool lossless = qstrcmp(suffix, "wav") == 0 || qstrcmp(suffix, "flac") == 0;
         QTest::newRow(qPrintable(tag)) << QString::fromLatin1(suffix) << QString()
                                        << test::ToneShape{ lead, sound, tail, 22050 } << QStringList() << halfLength
-                                       << false << passes << (lossless ? 0.01 : 0.06);
+                                       << false << passes << (lossless ? 0.01 : 0.06) << Settings().thresholdDb;
     };
     row(u"wav, short ends"_s, "wav", 1.5, 60, 2.5, 1);
     for (const char *suffix : { "wav", "flac", "mp3", "ogg" })
@@ -126,21 +127,24 @@
     row(u"a 0.2 s sound between silences"_s, "wav", 1, 0.2, 1, 1);
     row(u"ends shorter than the minimum silence"_s, "flac", 0.3, 2, 0.1, 1);
     const auto ranged = [](const char *tag, const test::ToneShape &tone, const QStringList &options, int passes) {
-        QTest::newRow(tag) << u"mp3"_s << QString() << tone << options << false << true << passes << 0.06;
+        QTest::newRow(tag) << u"mp3"_s << QString() << tone << options << false << true << passes << 0.06
+                           << Settings().thresholdDb;
     };
     ranged("byte ranges, LAME delay, stereo", { 1.3, 45, 2.7, 44100, 2 }, { u"-b:a"_s, u"128k"_s }, 1);
     ranged("byte ranges, VBR, a widened head", { 23.1, 40, 3.3, 44100, 2 }, { u"-q:a"_s, u"5"_s }, 2);
     ranged("byte ranges, mono 22.05 kHz at 24 kbps", { 0.7, 50, 1.234, 22050, 1 }, { u"-b:a"_s, u"24k"_s }, 1);
     ranged("byte ranges, no LAME delay", { 2, 47, 0.4, 48000, 1 }, { u"-write_xing"_s, u"0"_s }, 1);
 
-    // Only samples below the threshold (-50 dB) are silence, at either end and however short the sound.
+    // Only samples below the threshold (-50 dB unless a row gives another) are silence, at either end and however
+    // short the sound.
     const auto sound = [](const char *expression, double seconds) {
         return u"aevalsrc='%1':s=44100:d=%2"_s.arg(QLatin1String(expression)).arg(seconds);
     };
     const auto edges = [](const char *tag, const QString &source, const char *suffix, double head = 0.0,
-                               double tail = 0.0, double within = 0.0, const QStringList &options = {}) {
+                               double tail = 0.0, double within = 0.0, const QStringList &options = {},
+                               double thresholdDb = Settings().thresholdDb) {
         QTest::newRow(tag) << QString::fromLatin1(suffix) << source << test::ToneShape{ head, 1, tail, 44100 }
-                           << options << false << false << 1 << within;
+                           << options << false << false << 1 << within << thresholdDb;
     };
     edges("a 14 ms full-scale burst, then 0.13 s of pause",
             sound("if(lt(t,0.014),0.99*sin(2*PI*1000*t),if(lt(t,0.144),0,0.5*sin(2*PI*440*t)))", 1.5), "flac");
@@ -156,6 +160,17 @@
     edges("a silent head from a first sample 50 ms in", u"sine=d=2.05"_s, "mka", 1.0, 0.0, 0.001,
             { u"-itsoffset"_s, u"0.05"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, sound("if(lt(t,1),0,0.5*sin(2*PI*440*t))", 2),
                     u"-map"_s, u"1"_s, u"-map"_s, u"0"_s, u"-c:a"_s, u"flac"_s });
+    // The same quiet sound on either side of the threshold the user sets.
+    edges("the last 23 ms quiet and below a threshold of -30 dB", sound(quietEnding, 1.5), "flac", 0.0, 0.5, 0.001, {},
+            -30);
+    const QString quietStart = sound("if(lt(t,0.5),0.00178*sin(2*PI*440*t),0.5*sin(2*PI*440*t))", 2);
+    edges("the first 0.5 s at -55 dB", quietStart, "wav", 0.5, 0.0, 0.001);
+    edges("the first 0.5 s at -55 dB, threshold -60 dB", quietStart, "wav", 0.0, 0.0, 0.0, {}, -60);
+    // Long enough for a window at each end: 1.5 s and 2.5 s at -38 dB around a minute of tone.
+    const QString quietEnds
+            = sound("if(lt(t,1.5)+gte(t,61.5),0.0126*sin(2*PI*440*t),0.5*sin(2*PI*440*t))", 64);
+    edges("windows, ends at -38 dB, threshold -37 dB", quietEnds, "wav", 1.5, 2.5, 0.01, {}, -37);
+    edges("windows, ends at -38 dB, threshold -39 dB", quietEnds, "wav", 0.0, 0.0, 0.0, {}, -39);
 }
 
 void tst_SilenceAnalyzer::windowsMeasureAsTheWholeFile()
@@ -185,15 +200,18 @@
     ToolPaths tools = test::systemTools();
     tools.ffmpeg = test::writeFakeTool(fakeFolder(), u"ffmpeg"_s,
             "echo \"$@\" >>\"$0.runs\"; exec '" + test::ffmpegExecutable().toUtf8() + "' \"$@\"");
+    QFETCH(double, thresholdDb);
+    Settings settings;
+    settings.thresholdDb = thresholdDb;
     QList<int> progress;
     const SilenceAnalyzer::Result windowed = SilenceAnalyzer::analyse(
             tools, path, byteRange ? double(stream.outputSamples()) / stream.format.sampleRate : info.durationSec,
-            Settings(), {}, [&](int p) { progress << p; }, byteRange ? &stream : nullptr);
+            settings, {}, [&](int p) { progress << p; }, byteRange ? &stream : nullptr);
     const QByteArrayList runs = test::contents(tools.ffmpeg + u".runs"_s).trimmed().split('\n');
     QTEST(int(runs.size()), "passes");
     QCOMPARE(runs.last().contains(",,:file:"), byteRange);
     // With no length to go by, the whole file is decoded.
-    const SilenceAnalyzer::Result whole = SilenceAnalyzer::analyse(test::systemTools(), path, 0.0, Settings(), {}, {});
+    const SilenceAnalyzer::Result whole = SilenceAnalyzer::analyse(test::systemTools(), path, 0.0, settings, {}, {});
     QVERIFY2(windowed.ok && whole.ok, qPrintable(windowed.error + u" / "_s + whole.error));
 
     if (byteRange) // the same decoded samples: the same silences, as the detector prints them
